The tests of the recent-occurrence search ask for suffixes of at most nine codes. A comparison that goes wrong further back, or where a long suffix crosses a history page, would pass unnoticed. Cover longer suffixes at each tested code width. Include repeats near a page boundary, overlapping repeats, and a candidate that differs only in its oldest code, so that such mistakes fail a test.

The parameterized test loops over lengths 1, 2, 3, 5 and 9 and compares `recent_suffix_end` with `brute_recent_end`. Nine codes is short for this history. `CompactArray` stores small codes as nibbles, so a 64-bit word holds sixteen of them, and its packed comparison probably works a word at a time. A fault that appears only from the seventeenth code on, or on the way into a second word, cannot show at length 9. An implementation that compared just the last sixteen codes would satisfy these lengths.

Adding 17 to that list is worthwhile, because the existing expectations apply to any length and the `length >= end` guard already skips ends that are too short. It is not enough, though. With two to four symbols, a random text rarely repeats seventeen codes in a row within a short distance, so length 17 mostly checks that nothing false is returned. To check that long repeats are found, I need to plant them. I therefore build a text whose last `length` codes copy those `distance` earlier, and I force the code just before the copy to differ from its counterpart. Generating the text front to back makes overlapping copies work without a special case: distance 1 simply gives a run of one code.

Take `Case{2, 2}` with `end` 4097, `length` 16 and `distance` 50. Positions 4081 to 4096 copy positions 4031 to 4046, and the code at 4080 differs from the one at 4030. The answer for length 16 is 4047, unless chance produces a nearer match. For length 17, position 4047 must be rejected because of that single oldest code. With today's lengths no query reaches that far back from `end`, so a search that stopped comparing after sixteen codes would go unnoticed. With the planted text it would return 4047 for length 17 and fail.

I take every expected value from `brute_recent_end` instead of assuming `end - distance`, since a random nearer match is legitimate and would otherwise make the test wrong. The planted copy still guarantees that some occurrence exists, and the test asserts this before it uses the result. For the positive checks I pass a reach of `end` times the queried length, which is ample when each candidate costs at most that length, so only the comparison decides the outcome. A second query with a reach one below the number of candidates must return 0, because each candidate costs at least one code.

The ends are one and twenty codes past `page_codes`, which is 4096. At the first, every tested suffix crosses the page boundary. At the second, the suffixes of 15 to 17 codes stay on the new page, while a copy 16 codes earlier crosses the boundary. Lengths 15, 16 and 17 surround the nibble word, and 33 and 100 need several words. As a `TEST_P`, the test runs for each `Case` in `Widths`, so the wider storage is exercised with the same ends, lengths and distances.

@@ -29,6 +29,24 @@
   std::uint32_t symbols;
 };
 
+// A text of `end` codes whose last `length` repeat those `distance` earlier, while the
+// code just before them does not. Needs end > length + distance and two symbols.
+std::vector<std::uint32_t> text_with_repeat(const Case& c, std::uint64_t end, std::uint64_t length,
+                                            std::uint64_t distance) {
+  std::mt19937 rng(c.high + c.symbols);
+  std::vector<std::uint32_t> text;
+  for (std::uint64_t i = 0; i < end; ++i) {
+    std::uint32_t code = i == 0 ? c.high : c.high - rng() % c.symbols;
+    if (i >= end - length) {
+      code = text[i - distance];
+    } else if (i + 1 == end - length) {
+      code = text[i - distance] == c.high ? c.high - 1 : c.high;
+    }
+    text.push_back(code);
+  }
+  return text;
+}
+
 class RecentSuffixEnd : public ::testing::TestWithParam<Case> {};
 
 // Each candidate costs at least one code of the reach and at most `length`: an
@@ -48,7 +66,7 @@
   std::vector<std::uint64_t> ends = {2, 3, 17, 4095, 4096, 4097, 4100, 8191, 8192, 8193, text.size()};
   for (int i = 0; i < 300; ++i) ends.push_back(2 + rng() % (text.size() - 1));
   for (std::uint64_t end : ends) {
-    for (std::uint64_t length : {1u, 2u, 3u, 5u, 9u}) {
+    for (std::uint64_t length : {1u, 2u, 3u, 5u, 9u, 17u}) {
       if (length >= end) continue;
       const std::uint64_t expected = brute_recent_end(text, end, length);
       for (std::uint64_t reach : {1u, 8u, 64u, 1000u}) {
@@ -57,6 +75,29 @@
         if (found != 0) EXPECT_EQ(found, expected) << end << " " << length << " " << reach;
         if (expected != 0 && candidates * length <= reach) EXPECT_EQ(found, expected) << end << " " << length;
         if (candidates > reach) EXPECT_EQ(found, 0u) << end << " " << length << " " << reach;
+      }
+    }
+  }
+}
+
+// Random texts hardly ever repeat a long suffix nearby, so these repeats are planted.
+TEST_P(RecentSuffixEnd, ComparesLongSuffixesToTheirOldestCode) {
+  for (std::uint64_t end : {CompactArray::page_codes + 1, CompactArray::page_codes + 20}) {
+    for (std::uint64_t length : {15u, 16u, 17u, 33u, 100u}) {
+      for (std::uint64_t distance : {1u, 16u, 50u, 300u}) {
+        const std::vector<std::uint32_t> text = text_with_repeat(GetParam(), end, length, distance);
+        CompactArray history;
+        for (std::uint32_t code : text) append(history, code);
+        const std::uint64_t expected = brute_recent_end(text, end, length);
+        ASSERT_NE(expected, 0u);
+        EXPECT_EQ(recent_suffix_end(history, end, length, end * length), expected)
+            << end << " " << length << " " << distance;
+        EXPECT_EQ(recent_suffix_end(history, end, length, end - expected - 1), 0u)
+            << end << " " << length << " " << distance;
+        // One code longer, the planted occurrence differs in its oldest code alone.
+        EXPECT_EQ(recent_suffix_end(history, end, length + 1, end * (length + 1)),
+                  brute_recent_end(text, end, length + 1))
+            << end << " " << length << " " << distance;
       }
     }
   }
